The contact test for a landed crate runs collision handling, removal and re-adding, and the region calls as one long sequence on one crate. A fault in an early step can therefore surface as a failure of a later, unrelated one. Two checks are also thin: the re-added contact is confirmed by the counter alone, and the crate's counter is compared only after both region calls, so opposite errors would cancel out. Make the three concerns separate tests that can run alone or in any order, keep every existing check, and close those two gaps.

The present test does everything in one body. It drops a crate onto a floor, registers a listener and calls handleCollisions by name, then removes and re-adds a contact, and finally passes the same contact through the region calls. The file comment says so itself: each step starts from the state the one before it left, so their order matters. That is the main weakness, because the three groups of checks concern different methods and share nothing except the landed crate.

The consequence shows in the local variable before, which is read once and then compared in both the removal part and the region part. Suppose the crate lands with a contactCount of 1 and removeContact fails to lower it. The count stays 1, addContact then raises it to 2, and the last comparison expects 1 and gets 2. It fails with the message that region contacts are kept apart, although the region methods did nothing wrong. With a separate crate for the region calls, that fault is reported only where removal and re-adding are checked.

There is also a gap in the region part itself. The count is compared once, after addRegionContact and removeRegionContact have both run. If the first call wrongly raised contactCount from 1 to 2 and the second wrongly lowered it back to 1, the present comparison would see 1 against 1 and pass. A comparison between the two calls sees 2 against 1 and fails. I therefore check at that point as well, and keep the final comparison as it is.

Re-adding has a similar hole. After removal the test checks both the counter and the contacts map, but after addContact it looks only at the counter. An addContact that counted the contact without storing it would go from 0 back to 1 and satisfy the present check. Asking the map for the contact's key afterwards makes the two halves symmetrical. For the same reason I ask the crate's own map for the key at the end of the region test, since a matching count does not show that the contact is still stored there.

For the shared landing I want a helper on the fixture class instead of three copies of the setup. Overriding SetUp is the obvious alternative, but it would have to cooperate with whatever PhysicsActorFixture does there, and the crate would have to become a fixture member that lives on through teardown. At present the crate is a local variable whose reference goes away when the test body ends, and I prefer to keep that lifetime. So landCrate fills a std::shared_ptr<Actor> that the calling test owns.

The helper takes an output parameter because ASSERT_GT returns from the enclosing function without a value, which works only in a function returning void. That return also ends just the helper and not the test that called it. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a crate without a contact still stops the test before contacts[0] is read. The comment beside the assertion has to change too, since it speaks of ending the test and of a use further down.

The listener must still be added after the fall, so that calls made during the landing are not counted, and it stays in the test that counts records. I do not add a second handleCollisions call after a removal. What it should report depends on how existing collision records are treated, and that would have to be checked in the implementation first. The new expectations stay close to what the test already claims: a contact that is added is in the map, and region contacts do not touch the crate's own bookkeeping.

The price is that the fall is simulated three times, so 900 physics steps run where 300 run today. That is probably acceptable for a crate and a single floor, and it is what makes the tests independent. Keeping one test and adding SCOPED_TRACE labels would be cheaper, but the labels would only describe the chained state and not remove it.

The name ContactOperationsAnswerByName stays on the removal and re-adding test, so a filter that uses it still matches something, though it now covers only that part. The other two tests get names that say what they check. The file comment has to give up its statement that order matters, because each test now begins with its own crate, floor and contact.

@@ -1,8 +1,7 @@
 /*
  * Lets a crate fall onto a floor, then calls its contact methods by name and compares its counters
- * and maps. The contact used comes from the simulation: it is removed, added back, and then put
- * through the region versions. Each step starts from the state the one before it left, so their
- * order matters.
+ * and maps. The contacts used come from the simulation. Each test lands a crate of its own, so none
+ * of them depends on the state another one left, and they can run alone or in any order.
  */
 #include <memory>
 #include <vector>
@@ -25,9 +24,14 @@
 using CrateContact = std::shared_ptr<physics::dynamics::contacts::PhContact>;
 
 // Physics on: a crate lands on terrain, then its contact bookkeeping is driven by name.
-class ContactsByNameTest : public PhysicsActorFixture {};
+class ContactsByNameTest : public PhysicsActorFixture {
+protected:
+    // Sets crate to an actor that fell onto a floor and has at least one contact. Call it through
+    // ASSERT_NO_FATAL_FAILURE: a failed assertion in here ends only this function.
+    void landCrate(std::shared_ptr<Actor>& crate);
+};
 
-TEST_F(ContactsByNameTest, ContactOperationsAnswerByName) {
+void ContactsByNameTest::landCrate(std::shared_ptr<Actor>& crate) {
     auto floorShapes = rt::Array::make(
         {rt::Dynamic(rt::Ref<rt::Object>(physics::collision::shapes::PhPolygonShape::asBox(20, 0.5)))});
     auto floor = com::brevant::models::Terrain::create(engine.get(), 5, 10, rt::Dynamic(floorShapes),
@@ -40,12 +44,17 @@
     args.x = 2;
     args.y = 5;
     args.width = args.height = 20;
-    auto crate = Actor::create(args);
+    crate = Actor::create(args);
     made.push_back(crate);
     // The crate starts at y = 5 and the floor is at y = 10, so it needs time to land. The
-    // assertion ends the test if no contact came about, since contacts[0] is used below.
+    // assertion fails if no contact came about, since the tests rely on having one.
     for (int i = 0; i < 300; ++i) engine->advancePhysics();
     ASSERT_GT(crate->contactCount, 0);
+}
+
+TEST_F(ContactsByNameTest, HandleCollisionsReportsEachContact) {
+    std::shared_ptr<Actor> crate;
+    ASSERT_NO_FATAL_FAILURE(landCrate(crate));
 
     int heard = 0;
     // Added after the fall, so calls made during the landing are not counted.
@@ -55,6 +64,11 @@
     })));
     rt::callMethod(crate, "handleCollisions", {});
     EXPECT_EQ(heard, crate->contactCount) << "one record for each contact";
+}
+
+TEST_F(ContactsByNameTest, ContactOperationsAnswerByName) {
+    std::shared_ptr<Actor> crate;
+    ASSERT_NO_FATAL_FAILURE(landCrate(crate));
 
     const int before = crate->contactCount;
     // This vector holds shared pointers, so the contact stays alive while it is out of the crate's
@@ -67,12 +81,26 @@
     EXPECT_FALSE(crate->contacts->has(contacts[0]->key));
     rt::callMethod(crate, "addContact", {first});
     EXPECT_EQ(crate->contactCount, before);
+    EXPECT_TRUE(crate->contacts->has(contacts[0]->key)) << "stored again, not only counted";
+}
 
+TEST_F(ContactsByNameTest, RegionContactsAreKeptApart) {
+    std::shared_ptr<Actor> crate;
+    ASSERT_NO_FATAL_FAILURE(landCrate(crate));
+
+    const int before = crate->contactCount;
+    std::vector<CrateContact> contacts = crate->contacts->values();
+    ASSERT_FALSE(contacts.empty());
+    rt::Dynamic first{rt::Ref<rt::Object>(contacts[0])};
     rt::callMethod(crate, "addRegionContact", {first});
     EXPECT_TRUE(crate->regionContacts->has(contacts[0]->key));
+    // Compared between the two calls as well: a count raised by the first and lowered by the
+    // second would look untouched at the end.
+    EXPECT_EQ(crate->contactCount, before) << "a region contact is not counted";
     rt::callMethod(crate, "removeRegionContact", {first});
     EXPECT_FALSE(crate->regionContacts->has(contacts[0]->key));
     EXPECT_EQ(crate->contactCount, before) << "region contacts are kept apart";
+    EXPECT_TRUE(crate->contacts->has(contacts[0]->key)) << "the crate's own map keeps the contact";
 }
 
 }  // namespace
